The query test on the device object hands one buffer and one size from query to query, so some checks can pass on what an earlier query left there. The whole-table queries and the type lookup are judged at most by length, and the table's bytes are not compared. If an early size query fails, the test goes on and sizes a buffer from the bad value. We want copied results judged on the bytes that their own query wrote, table and type contents compared, null and empty names covered for both tables, and the test to stop where going on is unsafe.

The test drives GetSymbolEntryByName and GetDataTypeEntryByName through one shared `size` and one shared `buffer`. That is fine while everything works, but it weakens what the checks prove. An expectation on a byte in `buffer` only says that the byte is there, not that the query just made put it there. I want the test to fail when a query leaves something out, and today some omissions can go unnoticed.

The clearest case is the record for MAIN.motor.a. Just before that query, `buffer` still holds the stored record of MAIN.counter, and nothing clears it. The sample table places both symbols in kByteGroup, and their records probably share the same layout. The word at byte 4 is therefore already kByteGroup before the query runs. If the code that builds the member's record forgot to write the group, the check on `buffer.data() + 4` would still pass. The offset 104 and the size 8 are safer, because MAIN.counter has offset 0 and size 4.

Terminators have the same problem. The two name checks build a std::string from a pointer, so they read until they meet a zero. The buffer past the counter record is zero from `resize`, so a type name written without its terminator could still compare equal to ST_Point. Clearing the buffer with zeros would cure the stale group word but keep this second blind spot, so the buffer has to start with a byte that is neither zero nor plausible content. I choose 0xCC.

The second weakness is what happens after a failure. The first size query is checked with EXPECT_EQ, and the next statements allocate `size - 1` bytes. If that query failed and left `size` at its initial 0, the uint32_t subtraction would wrap and ask for 4294967295 bytes, burying the real failure under a huge allocation. With ASSERT_EQ on `size`, the test ends at the wrong value. When the size is right, the buffer is one byte shorter than the record, as before. The comparison with `counter` has a similar hazard: it forms `buffer.begin() + size` without first checking that `size` stays within 200.

The third weakness is that lengths stand in for contents. The whole symbol table and the whole type table are asked for with a null buffer only, so the test never compares what a caller receives. The st_point lookup is weaker still: its result is checked, but the reported size is never looked at. The device documents that a null or an empty name gives the whole table for both queries, yet the test tries only the empty name for symbols and only the null name for types.

I put the copying into one fixture member, Copied, which takes the query, the name and the room. It allocates a buffer filled with 0xCC, expects LnkErr::None, expects the reported size to fit the room, and returns exactly the reported bytes. On failure it returns an empty vector, so no later comparison reads out of range. Refilling the shared buffer by hand before each call would also work, but it is the step that is easy to forget, and the bounds check would have to be repeated. Both queries have the same signature, so a pointer to member on MemoryDevice serves them equally well.

For MAIN.motor.a the bytes now come from a buffer of their own. If the group word were skipped, byte 4 would read 0xCCCCCCCC and the comparison with kByteGroup would fail. The name occupies 13 bytes from byte 30 and the type name 9 bytes from byte 43, both counting the terminator, so I require at least 52 bytes before looking inside. Comparing those ranges with NameOf pins the terminators as well as the characters, which is stricter than the string comparison and keeps its meaning.

For the tables I expect the copies to equal table.SymbolTable() and table.TypeTable(), because the installed table is kept as a copy of the downloaded ones and the stored counter record already compares equal byte for byte. The st_point lookup should give `table.types[0].Bytes()`, as ST_Point is the first type that the sample describes. The room is exactly the expected length in these cases, which also pins the boundary. I add the same exact-room case for MAIN.counter, so that one byte short is refused and an exact fit is accepted.

Two more places use a result without making sure it is there. The pointer from AcquireSymbolData is dereferenced directly, so I assert that it is not null before asking for UsedDynamicSymbols. The handle that comes back through HandleByName is read with HopGetU32 from the event's data, so I assert that the data holds four bytes, which is the length requested. Otherwise an empty answer with result 0 would be read through an invalid pointer.

The deliberately short query keeps its own handling, since it expects SizeWrong and Copied expects success. The null-buffer size queries also stay, because reporting a length without copying is a behaviour of its own. The error cases for MAIN.nothing, MAIN.point.x and DINT keep their expectations. Nothing outside the test has to change, and none of the existing expectations becomes weaker.

@@ -16,6 +16,21 @@
     // The base SetUp runs first; the table is then replaced with a fresh copy of the sample.
     table = SampleTable();
   }
+  // A query that copies a record or a whole table into the caller's buffer.
+  using CopyQuery = LnkError (MemoryDevice::*)(const char*, uint32_t*, uint8_t*);
+  // The bytes that `query` copies into a fresh buffer of `room` bytes; empty when it fails. The
+  // buffer starts out as 0xCC, so neither an earlier record nor a zero already in place can stand
+  // in for a byte that the query leaves out.
+  std::vector<uint8_t> Copied(CopyQuery query, const char* name, size_t room) {
+    std::vector<uint8_t> bytes(room, 0xCC);
+    uint32_t size = static_cast<uint32_t>(room);
+    const LnkError result = (device.*query)(name, &size, bytes.data());
+    EXPECT_EQ(result, LnkErr::None);
+    EXPECT_LE(size, room);
+    if (result != LnkErr::None || size > room) return {};
+    bytes.resize(size);
+    return bytes;
+  }
   dztest::LnkTableBuilder table;
 };
 
@@ -28,47 +43,58 @@
   // Static: the stored record; a null buffer asks for the size, a short one is refused.
   const std::vector<uint8_t> counter = table.symbols[0].Bytes();
   EXPECT_EQ(device.GetSymbolEntryByName("MAIN.counter", &size, nullptr), LnkErr::None);
-  EXPECT_EQ(size, counter.size());
+  // The next buffer is sized from this value, so a wrong one ends the test.
+  ASSERT_EQ(size, counter.size());
   // A buffer one byte short of the record is refused with SizeWrong, and size is set back to the
   // length the record needs.
   std::vector<uint8_t> buffer(size - 1);
   size = static_cast<uint32_t>(buffer.size());
   EXPECT_EQ(device.GetSymbolEntryByName("MAIN.counter", &size, buffer.data()), LnkErr::SizeWrong);
   EXPECT_EQ(size, counter.size());
-  buffer.resize(200);
-  size = 200;
+  // A buffer of exactly the record's length is enough.
+  EXPECT_EQ(Copied(&MemoryDevice::GetSymbolEntryByName, "MAIN.counter", counter.size()), counter);
   // The lowercase name still finds the record, so name lookup ignores case.
-  EXPECT_EQ(device.GetSymbolEntryByName("main.counter", &size, buffer.data()), LnkErr::None);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), counter);
-  // Without a name: the whole table.
+  EXPECT_EQ(Copied(&MemoryDevice::GetSymbolEntryByName, "main.counter", 200), counter);
+  // Without a name (empty or null): the whole table.
+  const std::vector<uint8_t> symbols = table.SymbolTable();
   EXPECT_EQ(device.GetSymbolEntryByName("", &size, nullptr), LnkErr::None);
-  EXPECT_EQ(size, table.SymbolTable().size());
+  EXPECT_EQ(size, symbols.size());
+  EXPECT_EQ(Copied(&MemoryDevice::GetSymbolEntryByName, "", symbols.size()), symbols);
+  EXPECT_EQ(Copied(&MemoryDevice::GetSymbolEntryByName, nullptr, symbols.size()), symbols);
   EXPECT_EQ(device.GetSymbolEntryByName("MAIN.nothing", &size, nullptr), LnkErr::SymbolNotFound);
 
   // Dynamic, one level: a record built from its data type, the handle given back.
-  size = 200;
   // A record for a member of a structured symbol: its first word equals the returned size, and the
   // next three words are kByteGroup, 104 and 8. The name starts at byte 30, and the type name
   // follows the 12-character name and its terminator (30 + 13).
-  ASSERT_EQ(device.GetSymbolEntryByName("MAIN.motor.a", &size, buffer.data()), LnkErr::None);
-  EXPECT_EQ(HopGetU32(buffer.data()), size);
-  EXPECT_EQ(HopGetU32(buffer.data() + 4), kByteGroup);
-  EXPECT_EQ(HopGetU32(buffer.data() + 8), 104u);
-  EXPECT_EQ(HopGetU32(buffer.data() + 12), 8u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + 30), "MAIN.motor.a");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + 30 + 13), "ST_Point");
+  const std::vector<uint8_t> member = Copied(&MemoryDevice::GetSymbolEntryByName, "MAIN.motor.a", 200);
+  // Both names with their terminators end at byte 52.
+  ASSERT_GE(member.size(), 52u);
+  EXPECT_EQ(HopGetU32(member.data()), member.size());
+  EXPECT_EQ(HopGetU32(member.data() + 4), kByteGroup);
+  EXPECT_EQ(HopGetU32(member.data() + 8), 104u);
+  EXPECT_EQ(HopGetU32(member.data() + 12), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(member.begin() + 30, member.begin() + 43), NameOf("MAIN.motor.a"));
+  EXPECT_EQ(std::vector<uint8_t>(member.begin() + 43, member.begin() + 52), NameOf("ST_Point"));
   // Building the entry leaves no dynamic symbol in use; the acquired symbol data must be released.
   CLnkSymbolData* data = device.AcquireSymbolData();
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->UsedDynamicSymbols(), 0u);
   data->Release();
   // A plain type has no data-type entry: incompatible.
   EXPECT_EQ(device.GetSymbolEntryByName("MAIN.point.x", &size, nullptr), LnkErr::Incompatible);
 
-  // Type lookup also ignores case; a null name yields the whole type table.
+  // Type lookup also ignores case; a null or empty name yields the whole type table.
+  const std::vector<uint8_t> point = table.types[0].Bytes();
   EXPECT_EQ(device.GetDataTypeEntryByName("st_point", &size, nullptr), LnkErr::None);
+  EXPECT_EQ(size, point.size());
+  EXPECT_EQ(Copied(&MemoryDevice::GetDataTypeEntryByName, "st_point", point.size()), point);
   EXPECT_EQ(device.GetDataTypeEntryByName("DINT", &size, nullptr), LnkErr::SymbolNotFound);
+  const std::vector<uint8_t> types = table.TypeTable();
   EXPECT_EQ(device.GetDataTypeEntryByName(nullptr, &size, nullptr), LnkErr::None);
-  EXPECT_EQ(size, table.TypeTable().size());
+  EXPECT_EQ(size, types.size());
+  EXPECT_EQ(Copied(&MemoryDevice::GetDataTypeEntryByName, nullptr, types.size()), types);
+  EXPECT_EQ(Copied(&MemoryDevice::GetDataTypeEntryByName, "", types.size()), types);
 
   uint32_t location[3] = {};
   EXPECT_EQ(device.GetSymbolLocation(0, location), LnkErr::SymbolNotFound);
@@ -83,6 +109,8 @@
   // location.
   msgtest::Event e = Request("RW", LnkGroup::HandleByName, 0, 4, {'M', 'A', 'I', 'N', '.', 'p', 'I', 'n', 't', '^', 0});
   ASSERT_EQ(e.result, 0u);
+  // The handle is read from these bytes.
+  ASSERT_EQ(e.data.size(), sizeof(uint32_t));
   EXPECT_EQ(device.GetSymbolLocation(HopGetU32(e.data.data()), location), LnkErr::None);
   EXPECT_EQ(location[0], 0xF014u);
   EXPECT_EQ(location[1], 0u);
